The tests for the launch-year check leave several date rules open. A log name with only its day or only its month zeroed is untested, as are numbered extensions between the first and last accepted digits. The 90-day limit is measured only from early January, and the whole check never meets a 29 February or the same day in two different years. Company folders also need their own proof of the year correction and the extension filter. Cover these cases and keep the present checks, so that a mistake in a date rule shows up here instead of as a wrong launch year.

The launch-year check has to invent part of a date. A log name carries only month and day, the year comes from the modification date of the file, and that year goes back by one when it would put the day too far in the future. Errors in this kind of code hide at the edges: a zero in one half of the name, the leap day, a limit counted across New Year. I go through the tests looking for edges where a plausible mistake would still pass.

The first gap is in the list of bad names given to `Trata_arquivos_da_log`. The only names with a zero month or day are `log_0000.dat`, where month and day are both zero, and `log_1300.dat`, where the day is zero but the month is impossible too. A validator that forgets to reject day zero still drops both names because of their month, and one that forgets month zero drops `log_0000.dat` because of its day. Neither mistake is caught.

I therefore add `log_0100.dat` and `log_0014.dat`. The first has a valid month and day zero, the second has month zero and a valid day. The expected list stays as it is, because both names must fall. A validator that accepts day zero passes with the present names, but with the new ones it leaves `log_0100.dat` among the survivors and the comparison fails. The comment beside the list gains the two values.

The second gap is 29 February. That same test uses two years for it, 2024 and 2025. A rule that merely compares with 2024, or that looks at the current year instead of the year of the file, could satisfy part of that by accident. I want a test in which several files named 0229 sit side by side and differ only in extension and modification year.

The new test uses 2000, 2024, 2023 and 2025. The year 2000 matters because it is a century year that is still leap. The 2024 file is dated 30 December and the 2025 file 2 January, so the answer has to follow the year of the file and not its closeness to February. I stay a day or two away from New Year on purpose, so that a time zone shift cannot change the year. `log_0228.dat` and `log_0301.dat`, both from 2025, show that the neighbouring days are not caught by the leap rule.

The third gap is in `ListaLogsAno`. The numbered logs in the expected list there are `.001` and `.799`, the two ends of the accepted range. The header gives one pattern per leading digit, so a pattern lost from the middle, say the one for 4, would go unnoticed. A loop that creates one file for each digit from 0 to 9 closes this, with the first eight expected back in order and 8 and 9 left out. The names differ in a digit and not in letter case, so this test needs no platform skip.

The fourth gap is the 90-day limit of `CorrigeAnoLog`. The present test fixes today at 02/01/2027, so the limit lands in early April of the same year. Two other situations are more interesting. One is the autumn, when the limit reaches 31 December. From 02/10/2026, 31/12/2026 is exactly 90 days ahead and keeps its year. From 01/10/2026 it is 91 days ahead and becomes 31/12/2025.

The other situation is a limit that crosses both New Year and a leap day. From 01/12/2027 there are 30 days to the end of December, 61 to the end of January and 90 to 29/02/2028. So 29/02/2028 stays, while 01/03/2028 comes back as 01/03/2027. Code that counts February as 28 days in every year would take 01/03/2028 for day 90 and leave it alone. Nothing in the January case would reveal that, and the new assertion does.

I also want the opposite side pinned: today and days already past keep the year they came with, even an old leap day such as 29/02/2024. A correction that measured the absolute distance would wrongly move those back. For impossible dates the present case is 31/02/2027, which no year allows. I add 29/02/2026, which is impossible only because of its year, as well as 31/04/2026 and a day zero. I do not assert what happens to a 29 February that must go back a year, because the header's description does not settle that result and a test should not invent one.

The remaining cases concern `VerificaAnoLancamento` as a whole. With more tests in `VerificaAnoTeste`, each would repeat the same steps: set the clock, call the function with three parts of the program, read `DatasLogs`. I put these into one fixture method, `DatasEm`, which takes the day that counts as today. The two present tests move to it with the same inputs and the same expected lists. `RefazALista` sets no clock itself and so runs on the fake clock's default, 14/09/2026, which is the day I now pass explicitly.

For the company folders I want the rules seen without help from the main log folder. With today at 02/01/2027, a company's `log_1231.dat` modified on that day must give 31/12/2026, its `log_1230.899` must give nothing, and `log_0102.001` from another company must give 02/01/2027. The header describes the year correction and the accepted patterns as applying to the logs of the installation as a whole, so these expectations follow from its contract.

Duplicates need one more case. Company dates are skipped when they are already in the list, and a careless comparison on day and month alone would look right as long as every file comes from the same year. With `log_0914.dat` from 2025 in the log folder, a 2026 copy in one company and a 2025 copy in another, the list must be 14/09/2025 and 14/09/2026. A separate test takes a 29 February through the full check: the 2024 file gives 29/02/2024, the 2025 file gives no date, and 01/03/2025 follows.

Finally, `RefazALista` shows that an old date disappears when a new one takes its place. I extend it by deleting the log and running the check again, which must leave the list empty. This catches an early return that skips clearing the list when no log is found. The file already uses `std::nullopt` without including `<optional>` itself, so I add that header now that more assertions depend on it. No program code has to change, and the existing assertions keep their expected values.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,11 @@
   const std::vector<std::string> nomes = {
       "log_0131.dat", "log_0229.001", "log_0231.dat", "log_0431.dat",  "log_0000.dat",
       "log_1300.dat", "log_09a4.dat", "log_914.dat",  "log_09140.dat", "log_1231.7zz",
-      "log_0930.dat", "log_2001.dat", "log_0940.dat",
+      "log_0930.dat", "log_2001.dat", "log_0940.dat", "log_0100.dat",  "log_0014.dat",
   };
   // With a 2024 date, log_0229.001 is kept, while log_0229.dat, dated 2025 below, is dropped. The
-  // others fall for an impossible day or month (0231, 0940, 1300, 2001), a letter (09a4) or a
-  // wrong digit count (914, 09140).
+  // others fall for an impossible day or month (0231, 0940, 1300, 2001), a zero in just one of
+  // the two (0100, 0014), a letter (09a4) or a wrong digit count (914, 09140).
   for (const std::string& nome : nomes) GravaLogDe(inst, "log/" + nome, 2024, 6, 1);
   // O 29 de fevereiro depende do ano do próprio arquivo.
   GravaLogDe(inst, "log/log_0229.dat", 2025, 6, 1);
@@ -62,6 +63,25 @@
                                              "log_0930.dat"}));
 }
 
+// Each file answers for its own year, however close it is to a leap one; the days around the 29th
+// do not depend on the year.
+TEST(TrataArquivosDaLog, VinteENoveDeFevereiroSegueOAnoDeCadaArquivo) {
+  InstalacaoTeste inst;
+  GravaLogDe(inst, "log/log_0229.000", 2000, 3, 1);
+  GravaLogDe(inst, "log/log_0229.001", 2024, 12, 30);
+  GravaLogDe(inst, "log/log_0229.002", 2023, 12, 30);
+  GravaLogDe(inst, "log/log_0229.003", 2025, 1, 2);
+  GravaLogDe(inst, "log/log_0228.dat", 2025, 3, 1);
+  GravaLogDe(inst, "log/log_0301.dat", 2025, 3, 1);
+
+  std::vector<std::string> lista = {"log_0229.000", "log_0229.001", "log_0229.002",
+                                    "log_0229.003", "log_0228.dat", "log_0301.dat"};
+  Trata_arquivos_da_log(inst.Caminho("log"), lista);
+
+  EXPECT_EQ(lista, (std::vector<std::string>{"log_0229.000", "log_0229.001", "log_0228.dat",
+                                             "log_0301.dat"}));
+}
+
 TEST(ListaLogsAno, SoOsPadroesDosLogs) {
   QUIRAMO_SO_POSIX(teste::kCaixa);
   InstalacaoTeste inst;
@@ -77,6 +97,19 @@
   EXPECT_EQ(
       ListaLogsAno(inst.Caminho("log")),
       (std::vector<std::string>{"log_0914.001", "log_0914.799", "log_0914.dat", "LOG_0915.DAT"}));
+}
+
+// One file per leading digit, so that no pattern between the first and the last can go missing.
+TEST(ListaLogsAno, NumeradosDeZeroASete) {
+  InstalacaoTeste inst;
+  std::vector<std::string> esperados;
+  for (int digito = 0; digito <= 9; ++digito) {
+    const std::string nome = "log_0914." + std::to_string(digito) + "50";
+    inst.GravaArquivo("log/" + nome, "");
+    if (digito <= 7) esperados.push_back(nome);
+  }
+
+  EXPECT_EQ(ListaLogsAno(inst.Caminho("log")), esperados);
 }
 
 TEST(CorrigeAnoLog, VoltaUmAnoQuandoPassaDeNoventaDias) {
@@ -91,6 +124,31 @@
   EXPECT_EQ(CorrigeAnoLog(t->servicos, "31/02/2027", 2027), std::nullopt);
 }
 
+TEST(CorrigeAnoLog, LimiteNoFimDoAnoEDepoisDele) {
+  ProgramaTeste t;
+  // 31/12 is 90 days after 02/10 and 91 days after 01/10.
+  t.relogio.hoje = Data{2026, 10, 2};
+  EXPECT_EQ(CorrigeAnoLog(t->servicos, "31/12/2026", 2026), "31/12/2026");
+  t.relogio.hoje = Data{2026, 10, 1};
+  EXPECT_EQ(CorrigeAnoLog(t->servicos, "31/12/2026", 2026), "31/12/2025");
+  // Day 90 after 01/12/2027 is the leap day itself.
+  t.relogio.hoje = Data{2027, 12, 1};
+  EXPECT_EQ(CorrigeAnoLog(t->servicos, "29/02/2028", 2028), "29/02/2028");
+  EXPECT_EQ(CorrigeAnoLog(t->servicos, "01/03/2028", 2028), "01/03/2027");
+}
+
+TEST(CorrigeAnoLog, HojeEOPassadoFicamComoEstao) {
+  ProgramaTeste t;
+  t.relogio.hoje = Data{2026, 9, 14};
+  EXPECT_EQ(CorrigeAnoLog(t->servicos, "14/09/2026", 2026), "14/09/2026");
+  EXPECT_EQ(CorrigeAnoLog(t->servicos, "01/01/2026", 2026), "01/01/2026");
+  EXPECT_EQ(CorrigeAnoLog(t->servicos, "29/02/2024", 2024), "29/02/2024");
+  // The first of these is impossible only because of its year.
+  EXPECT_EQ(CorrigeAnoLog(t->servicos, "29/02/2026", 2026), std::nullopt);
+  EXPECT_EQ(CorrigeAnoLog(t->servicos, "31/04/2026", 2026), std::nullopt);
+  EXPECT_EQ(CorrigeAnoLog(t->servicos, "00/01/2026", 2026), std::nullopt);
+}
+
 class VerificaAnoTeste : public ::testing::Test {
  protected:
   VerificaAnoTeste() : t(inst) {
@@ -99,12 +157,17 @@
     t->ref.caminhos.PastaEmpresasAno = inst.Caminho("empresas_ano");
     inst.CriaPasta("empresas_ano");
   }
+  // Runs the whole check with `hoje` as today and returns the list it leaves.
+  const std::vector<std::string>& DatasEm(const Data& hoje) {
+    t.relogio.hoje = hoje;
+    VerificaAnoLancamento(t->ref, t->exec, t->servicos);
+    return t->exec.DatasLogs;
+  }
   InstalacaoTeste inst;
   ProgramaTeste t;
 };
 
 TEST_F(VerificaAnoTeste, DatasDaPastaDeLogEDasEmpresasSemRepetirAsDasEmpresas) {
-  t.relogio.hoje = Data{2027, 1, 2};
   GravaLogDe(inst, "log/log_0914.001", 2026, 9, 15);
   GravaLogDe(inst, "log/log_0914.dat", 2026, 9, 14);
   GravaLogDe(inst, "log/log_1231.dat", 2027, 1, 2);  // o ano novo pegou o log de dezembro
@@ -118,10 +181,35 @@
   // The log folder contributes one date per valid file, so the two files of 0914 give 14/09/2026
   // twice. A company date enters if it is not yet in the list: 0914 adds nothing and 0102 enters
   // once. log_1231.dat, modified in 2027, goes back to 2026, and log_0231.dat is dropped.
-  VerificaAnoLancamento(t->ref, t->exec, t->servicos);
-
-  EXPECT_EQ(t->exec.DatasLogs,
+  EXPECT_EQ(DatasEm(Data{2027, 1, 2}),
             (std::vector<std::string>{"14/09/2026", "14/09/2026", "31/12/2026", "02/01/2027"}));
+}
+
+// The log folder is empty here, so the year correction and the accepted extensions are seen on
+// the company logs alone.
+TEST_F(VerificaAnoTeste, LogsDasEmpresasSeguemAsMesmasRegras) {
+  GravaLogDe(inst, "empresas_ano/00000001/log_1230.899", 2026, 12, 30);
+  GravaLogDe(inst, "empresas_ano/00000001/log_1231.dat", 2027, 1, 2);
+  GravaLogDe(inst, "empresas_ano/00000002/log_0102.001", 2027, 1, 2);
+
+  EXPECT_EQ(DatasEm(Data{2027, 1, 2}), (std::vector<std::string>{"31/12/2026", "02/01/2027"}));
+}
+
+// A repeated date is the whole date: the same day of another year still enters.
+TEST_F(VerificaAnoTeste, MesmoDiaDeOutroAnoNaoERepetido) {
+  GravaLogDe(inst, "log/log_0914.dat", 2025, 9, 14);
+  GravaLogDe(inst, "empresas_ano/00000001/log_0914.dat", 2026, 9, 14);
+  GravaLogDe(inst, "empresas_ano/00000002/log_0914.dat", 2025, 9, 14);
+
+  EXPECT_EQ(DatasEm(Data{2026, 9, 14}), (std::vector<std::string>{"14/09/2025", "14/09/2026"}));
+}
+
+TEST_F(VerificaAnoTeste, VinteENoveDeFevereiroSoDoAnoBissexto) {
+  GravaLogDe(inst, "log/log_0229.001", 2024, 2, 29);
+  GravaLogDe(inst, "log/log_0229.dat", 2025, 3, 1);
+  GravaLogDe(inst, "log/log_0301.dat", 2025, 3, 1);
+
+  EXPECT_EQ(DatasEm(Data{2026, 9, 14}), (std::vector<std::string>{"29/02/2024", "01/03/2025"}));
 }
 
 TEST_F(VerificaAnoTeste, RefazALista) {
@@ -131,9 +219,11 @@
   t->ref.caminhos.PastaEmpresasAno = inst.Caminho("nao_existe");
   GravaLogDe(inst, "log/log_0914.dat", 2026, 9, 14);
 
-  VerificaAnoLancamento(t->ref, t->exec, t->servicos);
-
-  EXPECT_EQ(t->exec.DatasLogs, (std::vector<std::string>{"14/09/2026"}));
+  EXPECT_EQ(DatasEm(Data{2026, 9, 14}), (std::vector<std::string>{"14/09/2026"}));
+
+  // With its only log gone, the list is rebuilt empty instead of keeping the last dates.
+  std::filesystem::remove(inst.Caminho("log/log_0914.dat"));
+  EXPECT_TRUE(DatasEm(Data{2026, 9, 14}).empty());
 }
 
 }  // namespace
